The transaction tests say little about what an abandoned edit leaves behind. The random run that compares a wave with a plain model never abandons anything. No test abandons marker changes, or abandons an edit while undone entries are waiting to be redone. A failed edit that loses a marker or drops the redo entries would go unnoticed, although users would lose work by it.

Cover these cases: markers added and deleted in an abandoned transaction, entries that must still be redoable afterwards, and abandoned edits mixed into the random run, including some made after an undo.

An abandoned outermost transaction promises to put back the content and the selection that the wave had when it opened, and to record nothing. The content of a wave is more than its audio: it also holds the markers. "Records nothing" also has two sides, because no entry may appear and the entries that were undone must survive. I want tests that hold the program to all of this, not just to the samples.

The existing check that ends with "the abandoned change is in no version" compares samples after an undo. That is a good check for audio, but it cannot notice a marker that stays behind or one that does not come back. Markers are changed through other calls than the segment list, so a restore that is right for one could still be wrong for the other.

The random run has the same gap on a larger scale. It draws `choice` with `random.bounded(6)`, so the values are 0 to 5, and every successful choice from 2 upwards is treated as a recorded edit by `if (choice >= 2)`. An edit that changes the wave and must then leave the history alone has no place in that scheme. The run is the best spot for it, because an abandoned edit can do damage that shows only some steps later, for instance at the next undo.

I start with a helper, `AbandonCutAndMarkers`, because two fixed tests and the random run need the same edit. It opens one transaction, removes a range of frames, adds a marker, deletes the first marker that was there before, and abandons the lot. I could let the random run abandon a plain cut only, but then the marker side would again rest on the fixed tests alone. Changing both kinds of content in one transaction costs little and checks more.

Two details in the helper matter. A restore test proves nothing if the edit never happened, so the helper checks the length of the segment list right after `RemoveRange`: for frames 0 to 9 of a list with 100 frames it must be 90. It also takes the id of the old marker before it calls `AddWaveMarker`. The new marker may sort in front of the old one, and looking up the first marker afterwards could then delete the one just added, which would leave the marker list as it was at the start. An id of 0 stands for a wave without markers, in which case the helper deletes none.

The first fixed test deals with markers. A wave of 100 frames gets one recorded marker at 30, which makes the history count 2. The abandoned transaction removes frames 0 to 9, adds a marker at 60 and deletes the one at 30. Afterwards the count must still be 2, the samples unchanged and the marker positions exactly 30. A real one-frame cut and an undo follow, and they must lead back to the same samples and the same marker. That last part catches a leftover that is hidden in the stored version but not in the current content.

The second fixed test deals with the redo entries. After `Cut(*wave, 0, 9)` and an undo, the history has two entries and the current index is 0. A recorded edit at this point may discard the undone entry, but an abandoned one has no reason to. So the test expects a count of 2, index 0, the 100 original samples and no markers, and then a successful `Redo` that brings back the 90 samples of the cut. Checking the count alone would be weaker, since the entry could survive while its content does not.

In the random run I raise the bound to 7 and let the value 6 stand for an abandoned edit. It needs at least one frame to cut, so on an empty wave it falls through to the existing `continue`. The marker position follows the rule of the run's other positions, a frame number times 1000 plus the step, so frame 7 at step 42 gives 7042. The branch changes neither `state` nor `current`, and the comparisons at the end of the loop then apply as they stand.

The condition behind the branches has to change with it. Take a model of five states with `current` at 2, and suppose 6 is drawn. Under the present `choice >= 2`, the model would shrink to three states, gain a copy of the old one and reach four, while the real history still has five entries, so the count comparison would fail although the program is right. With `choice >= 2 && choice <= 5`, the model keeps five states and `current` stays 2, which is what the history must show. I prefer the closed range to an exception for 6, because it says directly which choices are recorded.

The most interesting abandoned steps are those made while there is something to redo. With random steps I cannot just assume that they occur, so I count them in `abandonedBeforeRedo` and require at least one at the end. This follows the guard that already wants more than 100 states in the model. About one step in seven is abandoned and one in seven is an undo, so over 600 steps there should be well over one such case, probably more than ten.

The larger bound also changes what the fixed seed produces, so a step number means a different edit than before. That is acceptable, because the run stays repeatable. The guard of 100 states should hold comfortably: roughly four draws in seven record an edit and one in seven goes back, which by estimate leaves well over 200 states after 600 steps.

I leave out abandoning an inner transaction while the outer one goes on. The promise of restoring the start state is made for the outermost transaction, and a test should not invent a rule for the other case. I also do not check the modified flag after an abandoned edit, since that is a separate question from content and history. No existing check is loosened: the new cases stand beside the old ones, and the comparisons in the random run now apply to abandoned steps too.

@@ -81,6 +81,26 @@
     TAudioSegmentList::RemoveRange(wave.GetChannelSegmentListForEdit(0), from, to);
 }
 
+// Removes the frames from..to, adds a marker at the position, deletes the first of the markers that
+// were there before, and then gives it all up. The wave and its history must come out unchanged.
+void AbandonCutAndMarkers(TWave& wave, int64_t from, int64_t to, qint64 position)
+{
+    TScopedWaveTransaction transaction(wave, kCutKind);
+    TAudioSegmentList& list = wave.GetChannelSegmentListForEdit(0);
+    const int64_t length = list.GetLength();
+    TAudioSegmentList::RemoveRange(list, from, to);
+    // An edit that did nothing would look like one that was restored.
+    EXPECT_EQ(list.GetLength(), length - (to - from + 1));
+    // The id is taken before the new marker is added, since that one may come first in the list.
+    TMarkerId oldId = 0;
+    if (!wave.GetMarkers().IsEmpty())
+        oldId = wave.GetMarkers().At(0).Id();
+    AddWaveMarker(wave, position, EMarkerType::kGeneric, nullptr, {}, {});
+    if (oldId != 0)
+        wave.MutableMarkers().RemoveById(oldId);
+    transaction.Abandon();
+}
+
 // The starting state counts as an entry, so an unedited wave gives 1 and one recorded edit gives
 // 2.
 int HistoryCount(const TWave& wave)
@@ -169,6 +189,45 @@
     EXPECT_EQ(Samples(*wave), before) << "the abandoned change is in no version";
 }
 
+TEST(WaveTransaction, AbandonedTransactionRestoresTheMarkers)
+{
+    const TRef<TWave> wave = CountingWave(100);
+    {
+        const TScopedWaveTransaction transaction(*wave, kNewMarkerKind);
+        AddWaveMarker(*wave, 30, EMarkerType::kGeneric, nullptr, {}, {});
+    }
+    const std::vector<int> samples = Samples(*wave);
+    const std::vector<qint64> markers{30};
+    AbandonCutAndMarkers(*wave, 0, 9, 60);
+    EXPECT_EQ(HistoryCount(*wave), 2);
+    EXPECT_EQ(Samples(*wave), samples);
+    EXPECT_EQ(MarkerPositions(*wave), markers);
+
+    // The undo of a later edit returns to the stored version, which must not know the marker at 60.
+    Cut(*wave, 0, 0);
+    ASSERT_TRUE(wave->MutableVersionControl().Repository().Undo());
+    EXPECT_EQ(Samples(*wave), samples);
+    EXPECT_EQ(MarkerPositions(*wave), markers);
+}
+
+TEST(WaveTransaction, AbandonedTransactionKeepsTheUndoneEntries)
+{
+    const TRef<TWave> wave = CountingWave(100);
+    const std::vector<int> before = Samples(*wave);
+    Cut(*wave, 0, 9);
+    const std::vector<int> shortened = Samples(*wave);
+    TVersionRepository& history = wave->MutableVersionControl().Repository();
+    ASSERT_TRUE(history.Undo());
+    // A recorded edit would discard the undone cut here; an abandoned one must not.
+    AbandonCutAndMarkers(*wave, 0, 49, 60);
+    EXPECT_EQ(HistoryCount(*wave), 2);
+    EXPECT_EQ(history.CurrentIndex(), 0);
+    EXPECT_EQ(Samples(*wave), before);
+    EXPECT_TRUE(MarkerPositions(*wave).empty());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Samples(*wave), shortened);
+}
+
 TEST(WaveTransaction, SaveTagMakesTheRecordedVersionTheSavedOne)
 {
     const TRef<TWave> wave = CountingWave(100);
@@ -198,6 +257,8 @@
     // element is the unedited wave.
     std::vector<TState> model{{Samples(*wave), {}}};
     size_t current = 0;
+    // Counts the abandoned edits made while there were entries to redo.
+    int abandonedBeforeRedo = 0;
     // A fixed seed repeats the same steps in each run, so a reported step number can be
     // reproduced.
     QRandomGenerator random(20261228);
@@ -208,7 +269,7 @@
     for (int step = 0; step < 600; ++step) {
         TState state = model[current];
         const int64_t length = int64_t(state.samples.size());
-        const int choice = random.bounded(6);
+        const int choice = random.bounded(7);
         if (choice == 0 && current > 0) {
             ASSERT_TRUE(wave->MutableVersionControl().Repository().Undo());
             --current;
@@ -254,12 +315,20 @@
                 markers.RemoveById(markers.At(markers.FindAtPosition(position).index).Id());
             }
             state.markers.erase(std::find(state.markers.begin(), state.markers.end(), position));
+        } else if (choice == 6 && length > 0) {
+            // The model stays as it is, and the comparisons below show whether the wave does too.
+            const int64_t from = bounded(length);
+            const int64_t to = std::min(length - 1, from + bounded(40));
+            const qint64 position = bounded(length) * 1000 + step;
+            AbandonCutAndMarkers(*wave, from, to, position);
+            if (current + 1 < model.size())
+                ++abandonedBeforeRedo;
         } else {
             // The drawn action is not possible now, such as an undo at the first entry, so nothing
             // changed and nothing needs comparing.
             continue;
         }
-        if (choice >= 2) {
+        if (choice >= 2 && choice <= 5) {
             // An edit after undos discards the entries that could be redone. With five states and
             // current at 2, the model shrinks to three, gains the new one, and current becomes 3.
             model.resize(current + 1);
@@ -273,6 +342,7 @@
     }
     // Guards against a run that mostly skips or undoes and so proves little.
     EXPECT_GT(model.size(), 100u);
+    EXPECT_GT(abandonedBeforeRedo, 0) << "no edit was abandoned while there were entries to redo";
 }
 
 } // namespace
